Dequote decodes its whole argument to UTF-32, even when there is no enclosing quote to remove. It also treats malformed UTF-8 inconsistently: unquoted text comes back byte for byte, while inside a quoted text each bad byte turns into U+FFFD, which can spoil a quoted path. EscapeControlChars reserves too little as soon as it escapes, then shifts the finished text to fit the prefix in front.

Both should work from the UTF-8 input and build their result in place. Dequote must keep malformed bytes between the quotes; its quote rules and the output of EscapeControlChars stay as they are.

Dequote starts with platform::toUtf32(s), before it knows whether there is anything to dequote. For an ASCII text of 1000 characters that is 4000 bytes of code points, and if the first character is not q they are thrown away and s is returned as a copy. When the quotes are there, a second std::u32string called kept is filled, and platform::fromUtf32 turns it back into UTF-8. The function only ever removes quotes, so none of this conversion is needed for the result.

The round trip also has a visible effect. The decoder yields U+FFFD for a byte that starts no valid sequence, and fromUtf32 then writes that character as three bytes. The early return copies s untouched, so the same content is treated in two ways. The bytes a, 0xFF, b without quotes come back as they are, but enclosed in double quotes they come back as a, 0xEF, 0xBF, 0xBD, b. Dequote is applied to the configured binary path, where a changed byte means a different file name. It should remove quotes and leave the rest alone.

The simplest cure is to encode q once with platform::appendUtf8 and compare bytes. This is safe in UTF-8 because a lead byte can never be a continuation byte, so the encoded form of a character cannot be found in the middle of another one. A stray lead byte in front of a quote does not hide the quote either, since the decoder steps over that one byte and reads the quote next. I could loop with nextCodePoint instead, but checking the closing quote would then mean walking to the end first, whereas the byte comparison looks straight at the tail.

The size check has to change its unit along with this. Today it asks for at least two code points; in bytes it must be twice the length of the encoded quote, which is 2 for a double quote and 4 for a quote character that takes two bytes. A lone quote is still returned unchanged, and a pair with nothing between gives an empty string.

Inside the quotes the present rule drops the first quote of a run, keeps the next and so on. I search for the next quote, copy the stretch before it, skip the quote, and copy a second one if it follows directly. For the inner text a""b the first quote is skipped and the second kept, giving a"b. For a"b the quote is skipped and b follows, giving ab. Three quotes in a row leave one, as they do now. The result is never longer than the inner text, so reserving that size once is enough.

There is one corner where comparing bytes differs from comparing decoded characters. If q were U+FFFD itself, a malformed byte would count as a quote today and would not afterwards. If q were not a valid code point, it matches nothing today, while appendUtf8 would turn it into U+FFFD, which could match. The callers I know of pass the double quote or the apostrophe, so I accept this and do not add a special branch for it.

EscapeControlChars has a milder form of the same waste. It reserves s.size(), but every escape is five bytes long and replaces a character of one or two bytes, so the reservation is too small once something is escaped. The prefix is then inserted at position 0, which moves everything already written. For a, tab, b the input is 3 bytes and the loop produces a{$09}b, which is 7 bytes, before 4 prefix bytes are pushed in front for a total of 11.

The prefix can only be written first if it is known in advance that something will be escaped, so I count those characters beforehand. That means the test for them is needed twice, and I move it into a small file-local function so that the counting and the writing cannot drift apart. The reservation becomes the prefix, plus platform::repairedUtf8Size(s), plus five bytes for each escape. For a, tab, b that is 4 + 3 + 5 = 12, slightly more than the 11 bytes used, because the escaped characters themselves are counted too. The price is that the text is read more than once, which I prefer to regrowing and shifting a large value.

When the count is zero, platform::repairUtf8 gives the same text as the loop would: it replaces every byte that starts no valid sequence by U+FFFD, following the same reading as forEachCodePoint. I deliberately keep that replacement here, unlike in Dequote. The escaped values go into name=value lines of the services' version information, and whoever reads them probably relies on valid UTF-8. U+0000 also stays unescaped, and an empty input still gives an empty string with no prefix.

Tests should pin down that malformed bytes between quotes survive, that a lone quote and an empty pair behave as now, that runs of two and three inner quotes come out right, and that a quote character of several bytes works at both ends. For the escaping, a malformed byte should give U+FFFD both with and without a control character elsewhere in the text, because those two cases now take different paths. A text with several escapes should carry the prefix exactly once.

@@ -1,5 +1,5 @@
 /*
- * Works on UTF-8 strings, going over to code points where a character may take several bytes.
+ * Works on the UTF-8 text itself; of what is done here, only escaping reads it by code point.
  * Length and upper case are passed to the platform functions; trimming, dequoting and escaping are
  * done here. Prepend and Append change their argument and also return a copy of it.
  */
@@ -9,6 +9,17 @@
 #include "platform/text/Utf.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether EscapeControlChars writes c as an escape. Marker characters are escaped too, so a
+// literal {$ in the input cannot be mistaken for an escape.
+bool needsEscape(char32_t c) {
+    const bool marker = c == U'{' || c == U'$' || c == U'}' || c == 0xFD || c == 0xFE || c == 0xFF;
+    return (c >= 0x01 && c <= 0x1F) || marker;
+}
+
+}  // namespace
 
 std::size_t TServicesStringHelper::Length(std::string_view s) { return platform::utf16Length(s); }
 
@@ -41,47 +52,55 @@
 }
 
 std::string TServicesStringHelper::Dequote(std::string_view s, char32_t q) {
-    const std::u32string chars = platform::toUtf32(s);
+    // The encoded form of a character never occurs inside another one, so comparing bytes finds
+    // exactly the quotes. All other bytes are copied as they are, malformed ones included.
+    std::string quote;
+    platform::appendUtf8(quote, q);
+    const std::size_t n = quote.size();
     // A lone quote is both front and back, so the size check keeps it from being taken for a pair.
-    if (chars.size() < 2 || chars.front() != q || chars.back() != q) return std::string(s);
-    std::u32string kept;
-    bool droppedQuote = false;
-    for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
-        const char32_t c = chars[i];
+    if (s.size() < 2 * n || s.substr(0, n) != quote || s.substr(s.size() - n) != quote)
+        return std::string(s);
+    const std::string_view inner = s.substr(n, s.size() - 2 * n);
+    std::string kept;
+    kept.reserve(inner.size());
+    std::size_t pos = 0;
+    for (std::size_t at = inner.find(quote); at != std::string_view::npos; at = inner.find(quote, pos)) {
+        kept.append(inner.substr(pos, at - pos));
+        pos = at + n;
         // Drops the first quote of a run and keeps the next, alternating. With " as q, the inner
         // text a""b gives a"b, and a"b gives ab.
-        if (c == q && !droppedQuote) {
-            droppedQuote = true;
-            continue;
+        if (inner.substr(pos, n) == quote) {
+            kept.append(quote);
+            pos += n;
         }
-        kept.push_back(c);
-        droppedQuote = false;
     }
-    return platform::fromUtf32(kept);
+    kept.append(inner.substr(pos));
+    return kept;
 }
 
 std::string TServicesStringHelper::EscapeControlChars(std::string_view s) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string result;
-    result.reserve(s.size());
-    bool escaped = false;
+    std::size_t escapes = 0;
+    platform::forEachCodePoint(s, [&](char32_t c) { escapes += needsEscape(c) ? 1 : 0; });
+    // Without escapes there is no prefix; malformed bytes become U+FFFD here as in the loop below.
+    if (escapes == 0) return platform::repairUtf8(s);
+    // Slightly more than needed, as the escaped characters themselves are counted too.
+    const std::size_t escapeSize = kEscapeOpener.size() + 2 + kEscapeCloser.size();
+    result.reserve(kEscapedTextPrefix.size() + platform::repairedUtf8Size(s) + escapes * escapeSize);
+    result += kEscapedTextPrefix;
     platform::forEachCodePoint(s, [&](char32_t c) {
-        // Marker characters are escaped too, so a literal {$ in the input cannot be mistaken for
-        // an escape.
-        const bool marker = c == U'{' || c == U'$' || c == U'}' || c == 0xFD || c == 0xFE || c == 0xFF;
-        if ((c >= 0x01 && c <= 0x1F) || marker) {
+        if (needsEscape(c)) {
             result += kEscapeOpener;
             // Two digits are enough, as no character in this branch exceeds 0xFF: a tab becomes
             // {$09}, an opening brace {$7B}. U+0000 is not in the range and is copied as it is.
             result.push_back(kHex[(c >> 4) & 0xF]);
             result.push_back(kHex[c & 0xF]);
             result += kEscapeCloser;
-            escaped = true;
         } else {
             platform::appendUtf8(result, c);
         }
     });
-    if (escaped) result.insert(0, kEscapedTextPrefix);
     return result;
 }
 
